When a run's outputs cannot all be opened, what was already set up is not fully taken back. A capture or recording that fails leaves the --serve socket listening and its file on disk, and the registry stays loaded, to be written back at close. Two output options that lead to the same file are also accepted, so one output overwrites the other.

A refused run should leave no socket, no new capture file and no pending registry write. Options that share a file should be refused before anything is opened, with an error naming both. Sharing a device or pipe must still work, and neither may be deleted on failure.

Open sets up the registry, the --serve socket, the capture and the recording one after another, and each step can fail. A failed Open should mean that the run never happened, but the present code reaches that only in part. The recording branch closes and unlinks the capture, under a comment saying that nothing is left half made, and that is the one place where an earlier output is taken back.

The socket is the clearest omission. Once ListenOnSocket succeeds, listener_ and socketPath_ are set. If capture_.Open then fails, the branch prefixes the reason with "--pcap: " and returns false, and the listener stays open with its file on disk. The recording branch has the same omission, because it cleans up the capture and says nothing of the socket. Only Close removes the socket file, so the result depends on whether the caller runs Close after a failed Open, which still has to be checked.

Calling Close after a failed Open would not be a clean answer either, because of the registry. registry_ is assigned as soon as Load succeeds, with the comment that it is written back at the end from then on. RegFile counts a file that did not exist before as changed until its first save, so Close after a failed Open would create a registry file for a run that never started. Open therefore has to drop registry_ itself when a later output fails.

The second problem is two options that lead to one file. Open passes each path on without comparing it with the others. With --registry and --record on the same path, the registry is loaded, the recorder then creates its file in the same place, and the write-back at the end can replace the recording. With --pcap and --record on the same path, two writers share one file. No later step can repair that, so the check has to come before the first output is touched.

Take --pcap run.out --record ./run.out in a directory /work where neither file exists. Today capture_.Open creates run.out, recorder_.Open then opens ./run.out, which is the same file, and Open returns true. With the new check both names resolve to /work/run.out, and Open returns false with "--pcap and --record name the same file, ./run.out; each needs a file of its own". Nothing has been created by then.

Comparing the option strings would miss exactly that example, so SameFile asks the file system. When both paths exist, it compares device and inode numbers, which also covers symbolic and hard links. When only one exists, they are different files. When neither exists there is no inode to compare, so ResolvedName makes each path absolute and resolves the part that exists, and the resulting names are compared. If that resolution fails, the name as given is used.

Some sharing is legitimate and has to stay so. Sending both the capture and the recording to /dev/null is a reasonable way to exercise a run without keeping anything, and both paths have the same device and inode. SameFile therefore reports existing files as the same only when they are regular files or sockets. Sockets are included because an old socket file may already be at the --serve path, and another output has no business there.

For taking things back, I could repeat the cleanup in each failing branch, as the recording branch does now. That is how an output such as the socket can be forgotten: each new output means revisiting every later return. Instead, a small Rollback object local to Open collects one undo step after the registry, the socket and the capture each succeed, and runs the steps in reverse order when it is destroyed. The last line before the successful return calls Keep, which discards them. Any return false after the object is created is then covered without code of its own.

A private member function for the cleanup would be the other natural shape, but it needs a declaration in the class, and the work fits in this source file. The lambdas are written inside Open, so they may use the private members, while the helpers in the anonymous namespace receive what they need as arguments.

Now take --serve q.sock --pcap cap.pcap --record missing/steps, where the directory missing does not exist. Today the recorder's failure removes cap.pcap and leaves q.sock in place with listener_ still open. With the rollback, the capture is closed and removed first, then the listener is closed, q.sock is unlinked and listener_ returns to -1. The error is still the recorder's own reason behind "--record: ", because the capture's closing error goes into a separate string that is ignored, as it does today.

The capture cleanup needs one correction as it moves. The present code unlinks capturePath_ whatever it names, so a capture sent to a named pipe would have the pipe deleted because the recording failed. RemoveCapture calls unlink only if stat finds a regular file. A regular file at that path is removed as before, including one that was there earlier, since opening the capture has most likely overwritten its contents already.

Closing the listener is now needed in two places, so I move those lines into CloseListener and call it from Close as well. It does nothing when the descriptor is negative and sets it to -1 after closing. A Close that follows a failed Open therefore neither closes a descriptor twice nor unlinks a path that another server may have taken in the meantime. The cleared capturePath_ and the null registry_ protect the other outputs in the same way.

Dropping registry_ during rollback should not race with a save. SaveRegistry is called by the serving code once a server is running, and that needs an Open that succeeded. I also clear registryReadOnly_, so that the flag does not describe a registry that is no longer held. What Load put into the simulated machine's registry stays there, which should be harmless because the run does not start.

Tests should pin down both halves. For the check, I would use one path spelled two ways, once with no file present and once with an existing file reached through a symbolic link, and assert that the error names both options and that the existing contents survive. A run with /dev/null for both the capture and the recording should still open. For the rollback, I would make the capture fail and then the recording fail with --serve given, and assert that ServeListener returns -1 and the socket file is gone. A last case with a registry path that does not exist should call Close after the failed Open and find that no registry file was created.

@@ -1,6 +1,7 @@
 /*
  * Opens, in a fixed order, the outputs the options ask for: the registry file, the --serve socket,
- * the pcap capture and the recording, stopping at the first that fails. Close ends them in its own
+ * the pcap capture and the recording. Two of them that name one file are refused before any is
+ * opened; at the first that fails, those opened before it are taken back. Close ends them in its own
  * order and tells what each holds, as lines and as fields of the shared RunReport's document. The
  * registry is a RegFile loaded once; SaveRegistry may write it during the run under registryLock_,
  * and Close writes it a last time unless the file was found read only.
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/quillex-sim/serve/serve.h"
 
@@ -22,6 +28,94 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// The path made absolute, with the part of it that exists resolved; as given when that fails.
+std::string ResolvedName(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) {
+        whole = std::filesystem::weakly_canonical(whole, failed);
+    }
+    return failed ? path : whole.string();
+}
+
+// Whether two outputs at these paths would get into each other's way. Devices and pipes keep
+// nothing that could be overwritten, so /dev/null may be given twice.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    bool firstThere = stat(one.c_str(), &first) == 0;
+    bool secondThere = stat(other.c_str(), &second) == 0;
+    if (firstThere != secondThere) {
+        return false;
+    }
+    if (!firstThere) {
+        return ResolvedName(one) == ResolvedName(other);
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           (S_ISREG(first.st_mode) || S_ISSOCK(first.st_mode));
+}
+
+// False, naming both options, when two of the outputs asked for are the same file.
+bool CheckDistinct(const Options& options, std::string* error) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--registry", &options.registryFile},
+        {"--serve", &options.serveSocket},
+        {"--pcap", &options.pcapFile},
+        {"--record", &options.recordFile}};
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+        for (size_t j = i + 1; j < std::size(outputs); ++j) {
+            const std::string& one = *outputs[i].second;
+            const std::string& other = *outputs[j].second;
+            if (!one.empty() && !other.empty() && SameFile(one, other)) {
+                *error = std::string(outputs[i].first) + " and " + outputs[j].first +
+                         " name the same file, " + other + "; each needs a file of its own";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The socket file is removed with the listener, so its path is not left behind on disk.
+void CloseListener(int* listener, const std::string& path) {
+    if (*listener >= 0) {
+        close(*listener);
+        unlink(path.c_str());
+        *listener = -1;
+    }
+}
+
+// Ends a capture nobody will read. Only a regular file is removed: a device or a pipe the capture
+// was sent to is not the run's to delete.
+void RemoveCapture(UsbCapture* capture, std::string* path) {
+    std::string ignored;
+    capture->Close(&ignored);
+    struct stat st;
+    if (stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        unlink(path->c_str());
+    }
+    path->clear();
+}
+
+// Steps that take back what was opened, run last first at the end of the scope unless Keep was
+// called.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -34,6 +128,11 @@
                  " is not one; run it in a terminal, or leave out --live to get lines";
         return false;
     }
+    if (!CheckDistinct(options, error)) {
+        return false;
+    }
+    // Every return before Keep takes back the outputs opened so far.
+    Rollback rollback;
     if (!options.registryFile.empty()) {
         registryPath_ = options.registryFile;
         auto registry = std::make_unique<sim::registry::RegFile>(registryPath_);
@@ -60,7 +159,11 @@
         if (!registry->Load(error)) {
             return false;
         }
-        registry_ = std::move(registry); // from now on written back at the end
+        registry_ = std::move(registry); // written back at the end, unless Open fails below
+        rollback.Add([this] {
+            registry_.reset();
+            registryReadOnly_ = false;
+        });
         if (registryReadOnly_) {
             report_.Say("== %s; it is only read: this run's changes to the registry will not "
                         "be saved\n",
@@ -79,6 +182,7 @@
             return false;
         }
         socketPath_ = options.serveSocket;
+        rollback.Add([this] { CloseListener(&listener_, socketPath_); });
     }
     if (!options.pcapFile.empty()) {
         if (!capture_.Open(options.pcapFile, error)) {
@@ -86,24 +190,16 @@
             return false;
         }
         capturePath_ = options.pcapFile;
-    }
-    // The recording is opened after the capture, so a failure here removes the capture file just
-    // made. *error keeps the recorder's reason, and the capture's close error goes to a string
-    // that is thrown away.
+        rollback.Add([this] { RemoveCapture(&capture_, &capturePath_); });
+    }
     if (!options.recordFile.empty()) {
         if (!recorder_.Open(options.recordFile, error)) {
             *error = "--record: " + *error;
-            // Nothing is left half made: the capture just created goes too.
-            if (!capturePath_.empty()) {
-                std::string ignored;
-                capture_.Close(&ignored);
-                unlink(capturePath_.c_str());
-                capturePath_.clear();
-            }
             return false;
         }
         recordPath_ = options.recordFile;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -125,12 +221,7 @@
 bool RunOutputs::Close() {
     bool ok = true;
     std::string error;
-    // The socket file is removed with the listener, so its path is not left behind on disk.
-    if (listener_ >= 0) {
-        close(listener_);
-        unlink(socketPath_.c_str());
-        listener_ = -1;
-    }
+    CloseListener(&listener_, socketPath_);
     if (!recordPath_.empty()) {
         if (recorder_.Close(&error)) {
             report_.Say("== recorded to %s\n", recordPath_.c_str());
